AddPositionedText honours kFollowPosition only when both coordinates of a pair hold it. A caller who gives just a baseline, or just an x, has the other coordinate read as the number 0x7fffffff, so the character lands at the edge of the coordinate range and drags the bounds there. A leading pair that follows jumps to the origin instead of continuing at the pen. Each coordinate should follow on its own: x after the previous character's advance, y on its baseline, and the first character from the pen. Fully given positions must keep their present runs.

AddPositionedText first turns the caller's positions into a vector named at, one resolved TextPosition per character, and then cuts the text into runs that share a y. The defect sits in the first half. The condition given.x != kFollowPosition || given.y != kFollowPosition accepts the pair as given as soon as one coordinate differs from the marker. A pair with only one marker is therefore copied whole, marker included.

The marker is 0x7fffffff, which is 2147483647, the largest 32-bit value. Nothing after the copy recognises it, so it acts as a real coordinate. A marker in x makes the step before that character stretch to the end of the range. A marker in y starts a new run on a baseline at the end of the range. In both cases the call still returns 1, so the caller gets no sign that the text is unusable.

Take the text ABC with scaled advances 500, 600 and 700, the pen at (0, 0), and positions (0, 0), (follow, 240), (follow, follow). Today at becomes (0, 0), (2147483647, 240), (2147483647, 240), because the third x saturates. The run for A gets the step 2147483647, and then a MOVE to 2147483647,240 is recorded. The glyphs of B and C are placed out there, and the bounds follow them.

What this caller means is clear: raise the baseline to 240 and continue where A ended. With each coordinate resolved separately, at becomes (0, 0), (500, 240), (1100, 240). A gets the step 500, the MOVE goes to 500,240, and the run BC gets the steps 600 and 700, which leaves the pen at 1800.

The opposite half works the same way. For the positions (0, 100) and (50, follow), the present code records a second MOVE to 50,2147483647. Under the new rule the second character inherits y 100, so both characters form one run, whose first step is 50 and whose second step is the last glyph's own advance.

The leading character has a related problem. When its pair follows, neither branch assigns at[0], because the second branch requires i > 0, and the entry keeps the zeros of its default member values. With the pen at (300, 40), the call then records a MOVE to 0,0 and sets the text at the origin. The pen is where the preceding run ended, or where the caller put it, so it is the natural predecessor for a first character. I want that case to start at 300,40 without any MOVE.

I considered adding two more branches to the existing condition, one for each half. That would give four cases, three of them again split by whether i is 0. It is simpler to carry a next point through the loop: it starts at the pen, and after each character it becomes that character's x plus its advance, with the same y. Each coordinate then picks either the given value or the value from next, and the first character needs no special case. PlaceCharacters does exactly this.

PlaceCharacters needs the advance of every character that might have a follower, and the last character's advance is also needed for the final step. Today these are looked up in two different loops. I gather them once at the start with ScaledAdvances, which keeps the same rounding through ScaleAdvance. A text whose positions are all given now pays for advances it mostly does not use, one GetGlyph per character, which I accept for the simpler flow.

Gathering them early has one side effect on failure. Today a missing glyph for the last character would be noticed after a MOVE had been recorded. In the new order ScaledAdvances returns 0 before anything is recorded. UseGlyphs has already succeeded by then, so this path is probably never taken in practice, but the new order is the cleaner one.

The second half keeps its rule for cutting runs. Before the loop there is a MoveTo guarded by a comparison of x and y, and inside the loop there is another guarded by y alone. MoveTo itself returns without a record when the pen already stands at the target, so a single unguarded call at the start of each run covers both. For the first run it is the same comparison. Every later run differs in y from the one before it, so its MOVE is recorded as today.

After that MoveTo the pen is at the run's first position, so the step calculation can start from at[start].x and no longer needs the pen. It becomes the free function RunSteps. The arithmetic stays as it is: the difference to the next character's x even across a baseline change, the glyph's own advance for the last character of the text, and the saturated step added back to x. For the x positions 100, 150, 130 the first two steps are still 50 and -20.

Fully given positions therefore produce the same MOVE records, runs and steps as before. Following pairs after the first character also keep their places, because x plus the scaled advance and the inherited y are what the old branch computed. They still get no kerning. Adding it would move text that callers already place this way, and nothing here requires it. The comment about missing positions should state that difference more precisely, since a list made only of following pairs now starts at the pen just as AddText does.

Two results do change for callers: half-given pairs, and a leading follower when the pen is not at the origin. A single coordinate of 2147483647 can no longer be given as a literal position, which I consider no loss for a coordinate in twips. The markup text code passes positions into this function. Whether it ever produces half-given pairs or relies on a leading follower starting at the origin still has to be checked, though on a fresh text the pen is at (0, 0) and the leading case gives the same result.

Tests should pin down the ABC example with its records and final pen, the inherited baseline that keeps two characters in one run, and a leading pair, a leading x and a leading y with the pen away from the origin. A case with a given x followed by a following x shows that followers continue from the resolved position. A case with every position given should compare the whole record list, so that the single MoveTo per run is shown to add no extra MOVE.

@@ -3,8 +3,10 @@
  * indexes. The setters append records and track the pen, colour, height and current font; the text
  * calls read that state, so font and height must be set before the run they apply to. AddText and
  * AddPositionedText work out one step per character, then AppendRun stores the run, grows the
- * bounds and moves the pen. Prepare replays the finished list to fill in the glyphs, while the
- * key, the comparison and the dump read the same records.
+ * bounds and moves the pen. Positioned text may leave x, y or both of a character open; an open
+ * coordinate continues from the character before it, or from the pen for the first one. Prepare
+ * replays the finished list to fill in the glyphs, while the key, the comparison and the dump
+ * read the same records.
  */
 #include "engine/movie/text_bin.h"
 
@@ -34,10 +36,61 @@
     return static_cast<std::int32_t>(std::clamp(twips, -2147483520.0f, 2147483520.0f));
 }
 
+// Fills `advances` with the plain advance of each character in twips, without kerning. 1, or 0 at
+// the first character that has no glyph.
+int ScaledAdvances(const FontBin& font, std::u16string_view text, float scale, int fallback,
+                   std::vector<std::int32_t>& advances) {
+    advances.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const GlyphRecord* glyph = font.GetGlyph(text[i], fallback);
+        if (glyph == nullptr) return 0;
+        advances[i] = ScaleAdvance(glyph->advance, scale);
+    }
+    return 1;
+}
+
 // Pen sums run in 64 bits and come back through here, so a very long run stops at the limit
 // instead of overflowing.
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The baseline point of each character, with every kFollowPosition replaced. There is one result
+// per advance; surplus positions are ignored. The two coordinates are decided separately: with
+// the advance 500, a character at (0, 0) followed by (kFollowPosition, 240) gives (500, 240).
+std::vector<TextPosition> PlaceCharacters(std::span<const TextPosition> positions,
+                                          std::span<const std::int32_t> advances,
+                                          TextPosition pen) {
+    std::vector<TextPosition> at(advances.size());
+    // Where a character goes that gives no coordinate of its own. The pen stands behind whatever
+    // was set before this text, so it serves as the predecessor of the first character.
+    TextPosition next = pen;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const TextPosition& given = positions[i];
+        at[i].x = given.x != kFollowPosition ? given.x : next.x;
+        at[i].y = given.y != kFollowPosition ? given.y : next.y;
+        next = {Saturate(std::int64_t{at[i].x} + advances[i]), at[i].y};
+    }
+    return at;
+}
+
+// The steps of the run [start, end), which begins with the pen at at[start]. A step is the
+// distance to the next character's x, even across a baseline change; the last character of the
+// text has no successor and takes its own advance. For x positions 100, 150, 130 the steps are 50
+// and -20, then the last advance.
+std::vector<std::int32_t> RunSteps(std::span<const TextPosition> at,
+                                   std::span<const std::int32_t> advances, std::size_t start,
+                                   std::size_t end) {
+    std::vector<std::int32_t> steps(end - start);
+    std::int64_t x = at[start].x;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::int64_t next = i + 1 < at.size() ? std::int64_t{at[i + 1].x} : x + advances[i];
+        steps[i - start] = Saturate(next - x);
+        // Adds the saturated step rather than the wanted one, so the next difference starts from
+        // where the pen really is.
+        x += steps[i - start];
+    }
+    return steps;
 }
 
 std::uint32_t MixMatrix(std::uint32_t hash, const Matrix& m) {
@@ -75,6 +128,8 @@
 }
 
 void TextBin::SetPenPosition(std::int32_t x, std::int32_t y) {
+    // Also the point from which positioned text continues when its first character leaves a
+    // coordinate at kFollowPosition.
     penX_ = x;
     penY_ = y;
 }
@@ -208,31 +263,19 @@
 int TextBin::AddPositionedText(std::u16string_view text, std::span<const TextPosition> positions,
                                int fallback) {
     if (text.empty()) return 1;
-    // Without positions the text becomes one ordinary run, including kerning, which the positioned
-    // path does not apply.
+    // Without positions the text becomes one ordinary run from the pen. A list of nothing but
+    // kFollowPosition pairs starts there too, but the positioned path does not apply kerning.
     if (positions.empty()) return AddText(text, {}, fallback);
     FontBin* font = CurrentFont();
     if (font == nullptr || positions.size() < text.size()) return 0;
     if (font->UseGlyphs(text, fallback) == 0) return 0;
     const float scale = TextScale(height_);
 
-    // Each character's position, followers placed after the previous glyph.
-    std::vector<TextPosition> at(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const TextPosition& given = positions[i];
-        // Only a pair with both coordinates at kFollowPosition follows the previous character.
-        if (given.x != kFollowPosition || given.y != kFollowPosition) {
-            at[i] = given;
-        } else if (i > 0) {
-            const GlyphRecord* previous = font->GetGlyph(text[i - 1], fallback);
-            if (previous == nullptr) return 0;
-            at[i] = {Saturate(std::int64_t{at[i - 1].x} + ScaleAdvance(previous->advance, scale)),
-                     at[i - 1].y};
-        }
-    }
-    // Sets the x of the first run as well as its baseline. The loop below compares only y and
-    // would miss a first character that differs just in x.
-    if (at[0].x != penX_ || at[0].y != penY_) MoveTo(at[0].x, at[0].y);
+    // Gathered for the whole text before the first record, so a missing glyph leaves no MOVE
+    // behind.
+    std::vector<std::int32_t> advances;
+    if (ScaledAdvances(*font, text, scale, fallback, advances) == 0) return 0;
+    const std::vector<TextPosition> at = PlaceCharacters(positions, advances, {penX_, penY_});
 
     std::size_t start = 0;
     // Each pass takes the longest stretch sharing one y: y values 0, 0, 240 give a run of two
@@ -240,28 +283,10 @@
     while (start < text.size()) {
         std::size_t end = start + 1;
         while (end < text.size() && at[end].y == at[start].y) ++end;
-        // Comparing y is enough, because the last step of the previous run already brought the pen
-        // to this character's x, unless that step saturated.
-        if (at[start].y != penY_) MoveTo(at[start].x, at[start].y);
-        std::vector<std::int32_t> steps(end - start);
-        std::int64_t x = penX_;
-        // A step is the distance to the next character's x, even across a baseline change. For x
-        // positions 100, 150, 130 the steps are 50 and -20, then the last glyph's own scaled
-        // advance.
-        for (std::size_t i = start; i < end; ++i) {
-            std::int64_t next = 0;
-            if (i + 1 < text.size()) {
-                next = at[i + 1].x;
-            } else {
-                const GlyphRecord* glyph = font->GetGlyph(text[i], fallback);
-                if (glyph == nullptr) return 0;
-                next = x + ScaleAdvance(glyph->advance, scale);
-            }
-            steps[i - start] = Saturate(next - x);
-            // Adds the saturated step rather than the wanted one, so the next difference starts
-            // from where the pen really is.
-            x += steps[i - start];
-        }
+        // Leaves no record when the pen is there already, as it is for a first character that
+        // follows in both coordinates. Later runs always differ from the pen in y.
+        MoveTo(at[start].x, at[start].y);
+        const std::vector<std::int32_t> steps = RunSteps(at, advances, start, end);
         if (AppendRun(text.substr(start, end - start), steps, *font, fallback) == 0) return 0;
         start = end;
     }
